When the HTTPS services cannot read or write a file, their answers do not say why. A failed upload reports only "cannot store the upload", and an unreadable download only "cannot read the resource". The downloader policy is worse: if the offered installer is unreadable, it still offers the update, with a meaningless MD5 and size. These 500 answers should name the failed step and the system's reason. The policy should answer 500 rather than offer such an update. An exception while a standard JSON post is being answered should also give the usual JSON error with its text.

The weakness is the same in several places: a file operation fails, the system knows exactly why, and the code throws that knowledge away before it builds the answer. `WriteUpload` returns a `bool`, so a missing permission, a full disk and a folder in the way all become `false`. `Serve` folds a failed `open` and a failed `fs::file_size` into one fixed text. Whoever runs these services then has to reproduce the failure by hand to learn its cause.

The policy answer has a worse form of this, because it does not report a failure at all. `Policy` sets `need_update` to 1, stores whatever `utils::GetFileMd5` returns, and passes an `error_code` to `fs::file_size` that nobody looks at afterwards. `GetFileMd5` is documented to return the string "null" when a file cannot be opened or read to its end, and the error overload of `fs::file_size` returns the largest `uintmax_t` value on failure.

Take an offered installer that has been deleted since the services were set up. Under the present lines the policy data says `need_update` 1, `md5` "null" and `size` 18446744073709551615, which looks like a valid offer to anything that checks only the status. Under the new lines the same post gets status 500 with the message "cannot read the offered update: open failed: No such file or directory". A client under test then sees a clear server failure instead of an impossible installer.

For uploads, take a `remote_path` of "logs" when the uploads folder already has a subfolder of that name. The parent folder exists, so `create_directories` succeeds, and `open` with `O_WRONLY` then fails because the target is a folder. Today the answer is "cannot store the upload". With the change it is "cannot store the upload: open failed: Is a directory", on the same status 500.

I let `WriteUpload` return a reason string that is empty on success. The `Upload` handler already works with a `reason` of that kind, where empty means that the request may go on, so the result fits straight into the existing variable. Throwing from `WriteUpload` would also work, but it would put a second convention into a handler that has no `try` block and already tests a string.

The write loop needs some care. `errno` must be read straight after the failing `write`, because building the message calls `std::to_string` and may allocate, so I keep the code in a local first. A `write` that returns 0 sets no `errno`, and a stale value there would be misleading, so I report `EIO` for it. The interrupted case still retries exactly as it does now.

The message for a failed write also gives how far it got, for instance "write failed after 4096 of 10000 bytes: No space left on device". That separates a disk that filled up halfway from a target that rejected the first byte. A failure of `close` is reported only when no earlier reason is set, since the first failure is the useful one. `close` still runs on every path once the descriptor is open.

For reading, `Serve` and `Policy` need the same two facts: that the file can be opened, and how long it is. I put both into one helper, `OpenForReading`, which returns a descriptor or -1 with a reason. It closes the descriptor itself when only the size query fails, so `Serve` no longer needs its own cleanup there. A folder is the typical case for that branch, since opening a folder read-only succeeds on Linux while `fs::file_size` gives an error for it.

`Policy` could call `fs::file_size` alone and check its error. That would catch a deleted file but not one that exists without read permission: its size is available, and only `GetFileMd5` would fail, without a cause. Opening the file first gives the system's reason in that case too. The descriptor is closed at once, because `GetFileMd5` takes a path and opens the file itself.

There is still a moment between that check and the digest in which the file can disappear, and a read can fail partway through. For that reason I also compare the digest with "null" and report "its MD5 cannot be computed". No cause is available there, because `GetFileMd5` does not pass one on. The comparison is safe, since a real digest has 32 hexadecimal characters.

`Policy` returns a `json` value and has no response to fill in, so it needs a way to signal failure through `JsonPost`. Giving the `answer` callback an extra reason parameter would mean changing the callbacks of the other standard posts as well, though they would have no use for it. Throwing `std::runtime_error` and catching it in `JsonPost` leaves their signatures alone. The file already uses that exception type for failures of the same sort.

I catch `std::exception` rather than only `std::runtime_error`, and I keep the call to `Answer` inside the `try`. That way an exception from turning the answer into text is handled as well as one from computing it. Without the catch, such an exception reaches the HTTP library, which probably replies with a bare 500 that has no JSON body. `Fail` runs after whatever `Answer` managed to set and is given status 500, so a half-built success should not get through, though it is worth checking that `Fail` overwrites both status and content.

Existing users should not be affected in normal operation. The main program takes `BaseUrl` and calls `Release`, and neither depends on these failure paths. The old texts remain as the start of the new messages, so a check that looks for "cannot store the upload" within the message still matches, but one that compares the whole message would have to be adapted. For a readable installer the policy carries the same `md5`, `size` and URL as before.

A test should pin down the policy first: set up an offered file, delete it before the post, and expect status 500 with a message starting "cannot read the offered update: open failed". Next, it should upload to a path that is already a folder and check that the system's reason follows the old text, and fetch an archive whose file has been removed. A permission test is less dependable, because a test run as root can read the file anyway. One readable offer should also be checked for its true MD5 and size, so that the normal case stays covered.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/zvservices/pictures.h"
@@ -144,21 +145,52 @@
   return text;
 }
 
+// The system's text for an errno value, such as "Permission denied".
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Opens `path` for reading and sets `size` to its length. Returns the descriptor, which the
+// caller closes, or -1 with `reason` set when the file cannot be opened or has no length.
+int OpenForReading(const fs::path& path, uint64_t& size, std::string& reason) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    reason = "open failed: " + ErrnoText(errno);
+    return -1;
+  }
+  std::error_code error;
+  size = fs::file_size(path, error);
+  if (error) {
+    ::close(fd);
+    reason = "no file size: " + error.message();
+    return -1;
+  }
+  return fd;
+}
+
 // Writes `bytes` to `path`, replacing a file there; never follows a link at the last component.
-bool WriteUpload(const fs::path& path, const std::string& bytes) {
+// Empty when all bytes are stored; else the step that failed and the system's reason.
+std::string WriteUpload(const fs::path& path, const std::string& bytes) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  if (error) return false;
+  if (error) return "folder not created: " + error.message();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return "open failed: " + ErrnoText(errno);
+  std::string reason;
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Kept before the text is built, which may change errno. A write of 0 bytes sets none.
+      const int code = n < 0 ? errno : EIO;
+      reason = "write failed after " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes: " + ErrnoText(code);
+      break;
+    }
     written += static_cast<size_t>(n);
   }
-  return ::close(fd) == 0 && written == bytes.size();
+  // The first failure is the one reported.
+  if (::close(fd) != 0 && reason.empty()) reason = "close failed: " + ErrnoText(errno);
+  return reason;
 }
 
 // A resource served by GET and HEAD: a file or bytes held in memory.
@@ -238,7 +270,13 @@
     if (reason.empty()) body = ParseBody(request, reason);
     if (body && reason.empty()) reason = CheckMembers(*body, "body", members);
     if (!reason.empty()) return Fail(response, 400, reason);
-    Answer(response, answer(*body));
+    // The request was fine, so a failure from here on is the server's: a 500 with the exception's
+    // text as its "msg".
+    try {
+      Answer(response, answer(*body));
+    } catch (const std::exception& failure) {
+      Fail(response, 500, failure.what());
+    }
   }
 
   // One entry per archive. With bad_md5 each entry carries a digest of other text, so the client's
@@ -261,11 +299,21 @@
     // Without an offered update, need_update stays 0 and the URL stays empty; with one, its URL,
     // MD5 and size are added.
     if (!setup.offer_update.empty()) {
+      // An installer that cannot be read is not offered: the exception becomes a 500 in JsonPost.
+      // Opening it first gives the system's reason, which GetFileMd5 does not pass on.
+      uint64_t size = 0;
+      std::string reason;
+      const int fd = OpenForReading(setup.offer_update, size, reason);
+      if (fd < 0) throw std::runtime_error("cannot read the offered update: " + reason);
+      ::close(fd);
+      const std::string md5 = utils::GetFileMd5(setup.offer_update);
+      if (md5 == "null") {
+        throw std::runtime_error("cannot read the offered update: its MD5 cannot be computed");
+      }
       data["need_update"] = 1;
       data["download_url"] = Base() + "/offer/" + setup.offer_update.filename().string();
-      data["md5"] = utils::GetFileMd5(setup.offer_update);
-      std::error_code error;
-      data["size"] = fs::file_size(setup.offer_update, error);
+      data["md5"] = md5;
+      data["size"] = size;
     }
     return {{"msg", "SUCCESS"}, {"data", data}};
   }
@@ -338,9 +386,8 @@
       reason = CheckRemotePath(remote);
     }
     if (!reason.empty()) return Fail(response, 400, reason);
-    if (!WriteUpload(setup.uploads_dir / remote, request.get_file_value("file").content)) {
-      return Fail(response, 500, "cannot store the upload");
-    }
+    reason = WriteUpload(setup.uploads_dir / remote, request.get_file_value("file").content);
+    if (!reason.empty()) return Fail(response, 500, "cannot store the upload: " + reason);
     Answer(response, {{"code", 0}, {"msg", "ok"}});
   }
 
@@ -380,13 +427,9 @@
     int fd = -1;
     uint64_t total = resource.bytes.size();
     if (resource.bytes.empty()) {
-      fd = ::open(resource.file.c_str(), O_RDONLY | O_CLOEXEC);
-      std::error_code error;
-      total = fd >= 0 ? fs::file_size(resource.file, error) : 0;
-      if (fd < 0 || error) {
-        if (fd >= 0) ::close(fd);
-        return Fail(response, 500, "cannot read the resource");
-      }
+      std::string reason;
+      fd = OpenForReading(resource.file, total, reason);
+      if (fd < 0) return Fail(response, 500, "cannot read the resource: " + reason);
     }
     uint64_t first = 0;
     // An empty resource gives first = last = 0 and, below, a length of 0.
